The sample client goes away as soon as its window is asked to close. A real client can take a while to shut down, so code that closes the client and then waits for it, or gives up on it, cannot be tried against a slow one. Let KV32_CLOSE_DELAY_MS give a number of milliseconds between the first request to close the window and its disappearance. Repeated requests must not prolong the wait, and the window should show that it is closing. If the variable is unset, or is not a positive number, closing works as it does today.

The window procedure handles painting, the exit timer and destruction, but it has no case of its own for WM_CLOSE. Such a message therefore goes to default processing, and on Windows that means DestroyWindow is called right away. WM_DESTROY then posts the quit message. From outside, the window is gone almost as soon as the request is processed.

That is the easiest case for any program that manages this client. The harder one is a client that has accepted the request but is still there some time later, when the caller must decide whether to keep waiting, ask again or terminate the process. The sample already takes its variations from environment variables such as KV32_TITLE and KV32_CLASS, so one more variable is the natural way to ask for this behaviour. No command-line switch should be used, because the command line is what the sample records, and a switch would alter the very thing being checked.

The simplest approach would be to call Sleep inside the WM_CLOSE case. I reject it because the thread would stop handling messages for the whole wait. Windows could then treat the window as hung, and a caller that uses SendMessage would block until the sleep ended. That imitates a frozen program, not one that is busy shutting down. A timer keeps the message loop running, and the procedure already destroys the window from WM_TIMER when kExitTimer fires. A second timer identifier, kCloseTimer, can use the same branch.

The first close request with a positive delay sets g_closing and starts the timer. Later requests find g_closing set and simply return 0. This matters because calling SetTimer again with the same window and identifier replaces the running timer, so a caller that repeats its request every second would keep a three-second wait from ever finishing. If SetTimer fails, the window is destroyed immediately, since a client that had swallowed the request and then never left would be worse than one that leaves early.

Take KV32_CLOSE_DELAY_MS set to 3000, with close requests arriving at 0 and 2000 milliseconds. Today the variable has no effect, and the first request destroys the window. With the change, the first request starts a 3000 millisecond timer, the second does nothing, and the window is destroyed about 3000 milliseconds after the first request. With the variable unset, _wtoi receives an empty string and returns 0, so g_close_delay_ms stays 0 and WM_CLOSE is handed to DefWindowProcW as it is now. Text such as "soon" also gives 0, and "-5" fails the check for a value above zero, so neither can turn into a huge unsigned delay.

The delay is read before the window is set up, because another process can send a close request as soon as the window can be found. The exit timer keeps its meaning: if it fires during the wait, it destroys the window at that moment, so whichever timer comes first wins. Termination from outside is not affected either. Very small delays are subject to the system's minimum timer interval, so the setting suits waits that a caller can notice, not precise timing.

Someone watching the sample should be able to tell a slow close from a request that was lost. WM_PAINT therefore draws a short notice below the command line while g_closing is set, and the close branch invalidates the window so that this happens promptly. The heading and the command line are drawn as before. The comment at the top of the source also has to describe the new variable, since the other settings are explained there.

A test should start the sample with a delay of a few seconds, post WM_CLOSE, and check that the window still exists well before the delay ends and is gone some time after it. A second test should post WM_CLOSE again partway through and check that the end does not move. A third should leave the variable unset and confirm that the window closes promptly. The time limits need generous margins, because WM_TIMER messages have low priority and can arrive late on a busy machine.

@@ -7,6 +7,10 @@
 // it holds the command line as UTF-8, byte for byte, and appears complete
 // once the window exists. KV32_TITLE and KV32_CLASS replace the title and
 // the window class (for look-alike windows).
+//
+// KV32_CLOSE_DELAY_MS makes the client slow to leave: its window goes that
+// many milliseconds after it is first asked to close, and says so while it
+// waits. KV32_EXIT_AFTER_MS still ends the client if it runs out sooner.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +20,14 @@
 constexpr wchar_t kDefaultTitle[] = L"KORVANDEL\u2122 Fleet Manager";
 constexpr wchar_t kDefaultClass[] = L"ThunderRT6FormDC";
 constexpr UINT_PTR kExitTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+
+// How long the window outlives the first request to close it; zero closes
+// it at once. Set before the window is created.
+UINT g_close_delay_ms = 0;
+
+// True from the first delayed request to close until the window is gone.
+bool g_closing = false;
 
 std::wstring Environment(const wchar_t* name, const std::wstring& fallback) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -69,11 +81,27 @@
       TextOutW(dc, 12, 12, heading, lstrlenW(heading));
       const wchar_t* line = GetCommandLineW();
       TextOutW(dc, 12, 36, line, lstrlenW(line));
+      if (g_closing) {
+        const wchar_t* notice = L"Closing\u2026";
+        TextOutW(dc, 12, 60, notice, lstrlenW(notice));
+      }
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_CLOSE:
+      if (g_close_delay_ms == 0) return DefWindowProcW(window, message, wparam, lparam);
+      // Setting the timer again would restart it, so repeated requests are
+      // ignored and the first one decides when the window goes.
+      if (g_closing) return 0;
+      g_closing = true;
+      if (SetTimer(window, kCloseTimer, g_close_delay_ms, nullptr) == 0) {
+        DestroyWindow(window);
+      } else {
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
     case WM_TIMER:
-      if (wparam == kExitTimer) DestroyWindow(window);
+      if (wparam == kExitTimer || wparam == kCloseTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -88,6 +116,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   const std::wstring class_name = Environment(L"KV32_CLASS", kDefaultClass);
   const std::wstring title = Environment(L"KV32_TITLE", kDefaultTitle);
+  // Unset, negative or not a number: the window closes without delay.
+  const int close_delay = _wtoi(Environment(L"KV32_CLOSE_DELAY_MS", L"").c_str());
+  if (close_delay > 0) g_close_delay_ms = static_cast<UINT>(close_delay);
+
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProc;
